The site settings tests leave parts of the documented behaviour unchecked. Nothing checks where the settings were read from, what a machine without a site file gets, or whether an unreadable value in the first folder's file lets a later folder's value through. Lower-case size suffixes and keys outside the Support group are not covered either, and sizes are only tested through whole files. Please cover these cases, along with the upload address and CA file staying empty when they are not set. An administrator relies on these rules, so a regression should fail a test. The program itself stays as it is.

The header promises more about the site settings than these tests hold it to. `SiteSettings` has a `source` member that says where the values were read and is empty when they were read nowhere, yet the system-folder test compares only `maxMailSize` and `redact`. If `readSiteSettings()` picked the right file but recorded the wrong path, or recorded a path when it had read nothing, that test would still pass. The table test has a similar gap: its loop compares the sizes and `problems`, but it says nothing about `uploadUrl` or `caFile` when the text does not set them.

The folder test also skips a state that most machines are probably in, which is having no site file at all. Today it places the files for `user` and `second` before it reads anything, so the first read already finds a valid system file. With the 1K in `second`, that read gives 1024 bytes, which shows that the user's 1G loses to a site file. It does not show what happens when the user's file is the only one present. An implementation that used the user's file as a last resort would pass.

I can close that gap by changing the order of the set-up and leaving its content alone. If `second` is placed after both environment variables are set and after a first read, that first read sees only the user's file. The expected result is then the default of 20 MiB, that is 20971520 bytes, with `redact` false, an empty `source` and no problems. The 1G from the user's file would be 1073741824 bytes, so the two outcomes cannot be confused. The existing check for 1024 follows once `second` is in place, so nothing that is tested today is lost.

For `source` I compare the end of the path, such as `/second/zel/zel.logging.conf`, and not the whole string. The header says only that it holds a file or a registry key. It does not say whether the path is cleaned or made canonical on the way, and a temporary folder may be reached through a link. The ending still identifies which of the folders was used, and that is the property that matters here. Because `EXPECT_TRUE` on `endsWith` would print only true or false, I stream the actual string into the failure message.

The last step in that test covers an unreadable value in the file that wins. The present lines show that a key missing from `first` falls back to 20 MiB and not to the 1K in `second`. A key that is present but unreadable is a different path, and it would be tempting for an implementation to look further down the list in that case. Rewriting the file in `first` with `MaxMailSize=lots` should give 20971520 bytes again, `problems` holding just `MaxMailSize=lots`, and a `source` that still names `first`. Since the new text no longer mentions `Redact`, that value should also return to false, which confirms that the rewritten file was really read.

In the table I add three rows. The rows around the insertion point use `FALSE`, `4096` and values that cannot be read, so the first new row takes `TRUE`, `20m` and `500k` and expects 20971520 and 512000 bytes. The second has only `MaxLogSize=lots` wrong, between a valid `Redact` and a valid `MaxMailSize=1K`, because the existing row with bad values has all three keys wrong at once and so cannot show that one bad key leaves its neighbours in force. The third opens an `[Other]` group after `Redact=true`; its `MaxLogSize=1K` and `MaxMailSize=lots` must be neither applied nor reported.

That third row makes the comment on `SettingRow::text` false, because the text is no longer just the lines of the "Support" group. I reword it to say that the text follows the `[Support]` line. The alternative is to give `fromText` a whole file including the header, but then each existing row would have to repeat `[Support]` for the sake of a single case.

`byteCount` is public in the header and has a clear contract: powers of 1024, any letter case, and nothing for 0 or for text that is no size. I give it a small test of its own, because going through a settings file hides which layer failed, and an empty text is easier to state directly. It needs no log folder, so a plain `TEST` is enough. I keep to `K` and `M`, the suffixes that the contract gives as examples. I leave other suffixes and overflow out, since the header does not say what they should give.

I deliberately leave two things alone. I do not set a CA file in any row, because the spelling of its key is not something the header settles; checking that `caFile` is empty when nothing sets it needs no such guess. I also add no row with `MaxMailSize=0`. It is probably unreadable just as `MaxLogSize=0` is, but the existing row establishes that only for the log size, and a test should not turn my inference into a rule.

@@ -11,7 +11,7 @@
 // One file content, with the values expected after reading it; problems lists each unreadable
 // entry as Key=value.
 struct SettingRow {
-    const char *text; // the "Support" group's lines
+    const char *text; // what follows the [Support] line; it may open another group
     bool redact;
     std::optional<quint64> maxLogSize;
     quint64 maxMailSize;
@@ -32,6 +32,28 @@
 
 } // namespace
 
+// A size is a number of bytes, or of powers of 1024 with a letter of either case; 0 is no size.
+TEST(ByteCountTest, readsPowersOf1024InEitherCase)
+{
+    const struct {
+        const char *text;
+        std::optional<quint64> bytes;
+    } sizes[] = {
+        {"4096", 4096},
+        {"500K", 500 * 1024},
+        {"500k", 500 * 1024},
+        {"20M", 20 * 1024 * 1024},
+        {"20m", 20 * 1024 * 1024},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {"lots", std::nullopt},
+    };
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.text);
+        EXPECT_EQ(byteCount(size.text), size.bytes);
+    }
+}
+
 TEST_F(LogFolderTest, siteSettingsReadEachKeyAndNameWhatTheyCannotRead)
 {
     // With no MaxMailSize, or one that cannot be read, the limit is 20 MiB; with no MaxLogSize the
@@ -44,6 +66,12 @@
         {"Redact=FALSE\n", false, std::nullopt, mail, {}},
         {"Redact=perhaps\nMaxLogSize=0\nMaxMailSize=lots\n", false, std::nullopt, mail,
          {"Redact=perhaps", "MaxLogSize=0", "MaxMailSize=lots"}},
+        // The letter case matters neither in Redact nor in the sizes.
+        {"Redact=TRUE\nMaxLogSize=20m\nMaxMailSize=500k\n", true, 20 * 1024 * 1024, 500 * 1024, {}},
+        // One unreadable key leaves the others in force.
+        {"Redact=true\nMaxLogSize=lots\nMaxMailSize=1K\n", true, std::nullopt, 1024, {"MaxLogSize=lots"}},
+        // The keys of another group are neither read nor named.
+        {"Redact=true\n[Other]\nMaxLogSize=1K\nMaxMailSize=lots\n", true, std::nullopt, mail, {}},
     };
     for (const SettingRow &row : rows) {
         SCOPED_TRACE(row.text);
@@ -54,6 +82,9 @@
         // Unreadable values are named in file order, and those keys keep their defaults;
         // MaxLogSize=0 counts as unreadable.
         EXPECT_EQ(site.problems, row.problems);
+        // No row sets an upload address or a CA file.
+        EXPECT_TRUE(site.uploadUrl.isEmpty());
+        EXPECT_TRUE(site.caFile.isEmpty());
     }
     // The spaces around the value are trimmed, and braces and percent escapes stay as written.
     const SiteSettings site = fromText(root.path(), "UploadUrl= https://desk.example/in/{name}?sig=a%2Fb \n");
@@ -71,16 +102,32 @@
         file.write(text);
     };
     place("user", "[Support]\nRedact=false\nMaxMailSize=1G\n");
-    place("second", "[Support]\nMaxMailSize=1K\n");
     qputenv("XDG_CONFIG_HOME", (root.path() + "/user").toUtf8());
     // The user folder is both XDG_CONFIG_HOME and the first entry of XDG_CONFIG_DIRS, yet its 1G
-    // and Redact=false are ignored; while first has no file, second's 1K applies.
+    // and Redact=false are ignored: while no other folder has a file, the defaults hold.
     qputenv("XDG_CONFIG_DIRS", (root.path() + "/user:" + root.path() + "/first:" + root.path() + "/second").toUtf8());
-    EXPECT_EQ(readSiteSettings().maxMailSize, 1024u);
+    const SiteSettings none = readSiteSettings();
+    EXPECT_FALSE(none.redact);
+    EXPECT_EQ(none.maxMailSize, 20u * 1024 * 1024);
+    EXPECT_EQ(none.problems, QStringList());
+    EXPECT_TRUE(none.source.isEmpty()) << none.source.toStdString();
+    // While first has no file, second's 1K applies.
+    place("second", "[Support]\nMaxMailSize=1K\n");
+    const SiteSettings later = readSiteSettings();
+    EXPECT_EQ(later.maxMailSize, 1024u);
+    EXPECT_TRUE(later.source.endsWith("/second/zel/zel.logging.conf")) << later.source.toStdString();
     place("first", "[Support]\nRedact=true\n");
     // Once first has a file, second is no longer read: MaxMailSize falls back to 20 MiB rather
     // than 1K, so only the first file found counts.
     const SiteSettings site = readSiteSettings();
     EXPECT_TRUE(site.redact);
     EXPECT_EQ(site.maxMailSize, 20u * 1024 * 1024);
+    EXPECT_TRUE(site.source.endsWith("/first/zel/zel.logging.conf")) << site.source.toStdString();
+    // Nor does second's 1K stand in for a value of first that cannot be read.
+    place("first", "[Support]\nMaxMailSize=lots\n");
+    const SiteSettings unreadable = readSiteSettings();
+    EXPECT_FALSE(unreadable.redact);
+    EXPECT_EQ(unreadable.maxMailSize, 20u * 1024 * 1024);
+    EXPECT_EQ(unreadable.problems, QStringList{"MaxMailSize=lots"});
+    EXPECT_TRUE(unreadable.source.endsWith("/first/zel/zel.logging.conf")) << unreadable.source.toStdString();
 }
